The average price benchmark prints one ratio for the screen against its selection statement, so the cost of the totals statement can't be told apart from the grid and totals line. Also report the totals statement's own time and what the screen spends beyond both statements, so a slowdown can be traced.

The loop times two things five times each: somenteConsulta, which runs the selection statement through a TQuery and walks its rows, and tela, which clicks ToolButton1. The output is the ratio b / a with both medians. The opening comment says the difference covers the totals statement, the grid and the line, but nothing separates database time from interface time within it. If the ratio grows, the reader can't tell whether to look at the SQL or at the grid.

TFrmRelNFI already offers MontaTotais next to MontaSelecao, so the benchmark can run the totals statement the form itself builds, with the same filters. That is better than writing a second aggregate here, which could drift from the screen's. I time it in the same loop as the other two passes, because a separate loop afterwards would expose it to a different machine load. The statement gets a warm-up run before measuring, like the others. Opening the query is enough, since this statement has no grouping and therefore should give a single row.

Suppose the medians are 1000 ms for the selection alone, 450 ms for the totals alone and 1600 ms for the screen. The present output shows a ratio of 1.60 with 1600.0 ms against 1000.0 ms, and the other 600 ms stay unexplained. With the new line the reader also sees 450.0 ms for the totals statement and 150.0 ms beyond both statements.

That remainder is b - a - c, a difference of medians, so it is an estimate. It can come out slightly negative when the screen's own work is smaller than the noise, and I print it as it is, because clamping it to zero would hide that. The existing ratio line keeps its text and its formula, so anyone comparing it between runs can go on doing so; the new figures go on a line of their own right after it. This is a measuring program, so there is no timing to pin down in a test; a run should simply show the extra line with plausible numbers.

@@ -3,7 +3,9 @@
 // totals line written) against the same aggregate statement run alone
 // through the data-access layer on the same connection. The ratio of the two
 // medians is printed; it says what the screen's own work (the totals
-// statement, the grid, the line) adds to the database's.
+// statement, the grid, the line) adds to the database's. The totals statement
+// is timed alone as well, and a second line gives its median and what the
+// screen takes beyond the two statements.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -89,15 +91,26 @@
         for (; !q.Eof(); q.Next())
             ++linhas;
     };
+    const kv::ConsultaMontada selecaoTotais = form.MontaTotais();
+    auto somenteTotais = [&] {
+        TQuery q;
+        q.SetDatabase(vuzov);
+        selecaoTotais.AplicaEm(q);
+        q.Open();
+    };
     auto tela = [&] { form.ToolButton1->Click(); };
-    somenteConsulta();  // warm both paths once
+    somenteConsulta();  // warm every path once
+    somenteTotais();
     tela();
     const int vezes = 5;
-    std::vector<double> consulta, selecaoTela;
+    std::vector<double> consulta, totais, selecaoTela;
     for (int i = 0; i < vezes; ++i) {
         auto inicio = std::chrono::steady_clock::now();
         somenteConsulta();
         consulta.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        inicio = std::chrono::steady_clock::now();
+        somenteTotais();
+        totais.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
         inicio = std::chrono::steady_clock::now();
         tela();
         selecaoTela.push_back(
@@ -107,6 +120,9 @@
     std::printf("Average prices of a month (1,000,000 items, 50,000 products, %lld rows): the screen's selection "
                 "and totals against the statement alone: %.2f (median %.1f ms against %.1f ms)\n",
                 linhas, b / a, b, a);
+    const double c = kv::bench::mediana(totais);
+    std::printf("The totals statement alone: median %.1f ms; the screen beyond both statements: %.1f ms\n",
+                c, b - a - c);
     std::printf("%s\n", qPrintable(form.Panel1->Caption()));
     return 0;
 }
